The attempt record keeps, for each question, the last answer given and the time it was given. No test here goes back to an answered question and answers it differently, so a record that kept the first answer or its time would go unnoticed. In the countdown, mid-test draw and killed-program cases the clock also stands still between answers, so a wrong answer time would not show there either. Please cover an answer changed before the test is ended, and have those three cases check answer times and the questions left unanswered.

The record is what remains of an attempt once the window is closed, so the tests should pin what it says about each question. `AttemptQuestion` documents `answeredAt` as invalid while a question is unanswered, and as the time of the last answer when it is answered again. The first half of that is checked lightly in these cases, by one look at `questions[1]` after the countdown. The second half is not exercised by any test.

The cause lies in the keyboard helper. `runWholeTestByKeyboard` generates and starts the test, answers every question and presses `BBUtest` in one go. A test that uses it gets control back only after the evaluation, when it is too late to change an answer. The moment of interest is between the last answer and the end button.

The second weakness is the clock. `now` is a number of days that a test moves by itself, and the keyboard helper adds `10.0 / 86400` before each answer. The countdown case, the mid-test draw and the killed program call `answerCurrent` without moving it. In the killed-program case all five answers therefore share the time of the start, and a record that stamped each answer with the start time would look the same as a correct one.

I split the keyboard helper in two. `answerWholeTestByKeyboard` does everything up to the last answer and leaves the test open, and `runWholeTestByKeyboard` calls it and then presses the end button. Existing callers keep the name, the parameter and the sequence of key presses. A flag such as "do not end" on the old helper would also work, but a call with a bare boolean reads worse than two names.

Two small pieces come out of the loop because the new test needs them as well. `passSeconds` moves the clock, and `passSeconds(10)` adds 10 / 86400.0, which is the same double as before. `answerTo` picks the right answer or the wrong one as `(correct + 1) % 3`. For a correct answer of 2 the wrong one is still 0, and for a correct answer of 0 it is 1.

The new test answers all 30 questions with every fourth one wrong. That gives 7 wrong answers, at 4, 8 and so on up to 28, and 23 right ones. It then reopens questions 4, 8 and 5 through their indicators and turns each answer around. Questions 4 and 8 become right and question 5 becomes wrong, so the final counts are 24 right, 6 wrong and none unanswered.

The choice of three questions matters. Changing one wrong answer to right and one right answer to wrong would leave the counts at 23 and 7, so counts taken from the first answers would still pass. With two changes one way and one the other, the totals move. The order 4, 8, 5 is deliberately not ascending, so the times cannot match by following the question numbers.

The times can be worked out by hand. Question 4 is first answered 40 seconds after the start and changed at 310 seconds, question 8 moves from 80 to 320, and question 5 from 50 to 330. Every other question n keeps 10 × n seconds. The test computes the step as n for an untouched question and as `QuestionCount + 1` plus the position in the list for a changed one. The whole run stays far below the 30 minutes of a test.

This relies on indicators reopening questions once everything is answered. `PhaseRevisiting` is documented with exactly those words, and the fixture offers `clickIndicator` for it. I still use `answerButton` for the new answer, so the key press goes the same way as the first one. I leave the recorded end time out of this test, because its subject is the answers.

For the three partial attempts I prefer one shared check over three sets of similar lines. `expectAnswersTenSecondsApart` takes the record, the start and the number of answers given. It requires 30 questions, expects an answer and the right time for the first ones, and expects no answer, no time and an `Unanswered` evaluation for the rest. It compares against the literal 30 and not `QuestionCount`, because in the killed-program case the window is opened in the child process, so the global in the parent cannot be trusted to describe that test.

In the countdown case the single answer now comes 10 seconds after the start. Under the present lines question 1 is answered at the start itself and only question 2 is checked for having no time. With the new lines question 1 must carry the start plus 10 seconds, and all of questions 2 to 30 must be empty. The existing check on `questions[1]` stays where it is. `tickAt` still receives `TestEnd` plus one second, so the way the test ends does not change.

In the mid-test draw the three right answers fall at 10, 20 and 30 seconds, and the clock moves once more before the two wrong answers of the new test. If those answers leaked into the open record, question 1 or 2 would show 40 seconds. The present checks would catch a leak through the counts of 3 right and 0 wrong, but not one that touched only the times.

The killed program needs some care, because its answers are given in another process. The child runs the same test afresh, so its clock begins at the same fixture value as the parent's, and the parent never moves its own. That is why the parent can use `now` as the start and expect answers at 10 to 50 seconds. The child only gains a `passSeconds(10)` before each answer, and question 2 remains the wrong one.

Times are compared through `DateTime::toQDateTime` with the start plus a multiple of `10.0 / 86400`, while the clock itself reaches the same moment by repeated addition. At a value near 45000 days a double resolves well below a microsecond, so the two differ by far less than the millisecond a `QDateTime` holds. This probably depends on the conversion rounding and not truncating, which the seconds-apart comparison of the whole keyboard run should already rest on. Failures name the question number, so a wrong time can be traced to its answer at once.

@@ -34,20 +34,51 @@
     // Space goes to the widget itself, so a focused push button reacts as to a user's key press.
     static void pressKey(QWidget *widget, Qt::Key key = Qt::Key_Space) { QTest::keyClick(widget, key); }
 
-    // The window's own keyboard: Space on the focused toolbar and answer buttons.
-    void runWholeTestByKeyboard(int wrongEvery)
+    // Moves the fixture's clock on; it counts days, so a second is 1 / 86400.
+    void passSeconds(int seconds) { now += seconds / 86400.0; }
+
+    // The index of the right answer to question n or of a wrong one; (correct + 1) % 3 is always
+    // another answer, e.g. correct 2 gives 0.
+    static int answerTo(int n, bool correctly)
+    {
+        const int correct = TestQuestions[n].wcspravOdp;
+        return correctly ? correct : (correct + 1) % 3;
+    }
+
+    // The window's own keyboard: Space on the focused toolbar and answer buttons. The test is
+    // left open with every question answered.
+    void answerWholeTestByKeyboard(int wrongEvery)
     {
         pressKey(window->BBGtest);
         pressKey(window->BBStest);
         for (int n = 1; n <= QuestionCount; ++n) {
-            // Each answer comes 10 seconds after the last on the fixture's clock, which counts
-            // days: 10 / 86400 of a day.
-            now += 10.0 / 86400;
-            const int correct = TestQuestions[n].wcspravOdp;
-            // Question n is answered wrongly when n is a multiple of wrongEvery; (correct + 1) % 3
-            // is always another answer, e.g. correct 2 gives 0.
-            pressKey(answerButton(n % wrongEvery == 0 ? (correct + 1) % 3 : correct));
+            // Each answer comes 10 seconds after the last.
+            passSeconds(10);
+            // Question n is answered wrongly when n is a multiple of wrongEvery.
+            pressKey(answerButton(answerTo(n, n % wrongEvery != 0)));
         }
+    }
+
+    // The record of a full test whose first `answered` questions were answered 10 seconds apart,
+    // the first one 10 seconds after the start; the others hold no answer and no time.
+    static void expectAnswersTenSecondsApart(const results::AttemptRecord &record, double start, int answered)
+    {
+        ASSERT_EQ(record.questions.size(), 30);
+        for (int n = 1; n <= 30; ++n) {
+            const results::AttemptQuestion &question = record.questions[n - 1];
+            EXPECT_EQ(question.given.has_value(), n <= answered) << n;
+            if (n <= answered) {
+                EXPECT_EQ(question.answeredAt, DateTime::toQDateTime(start + n * 10.0 / 86400)) << n;
+            } else {
+                EXPECT_FALSE(question.answeredAt.isValid()) << n;
+                EXPECT_EQ(question.evaluation, Unanswered) << n;
+            }
+        }
+    }
+
+    void runWholeTestByKeyboard(int wrongEvery)
+    {
+        answerWholeTestByKeyboard(wrongEvery);
         // The end button closes the test after the last answer without moving the clock, so the
         // record's end is the last answer's time.
         pressKey(window->BBUtest);
@@ -134,6 +165,8 @@
 {
     openWindow(50, 40, 30);
     generateAndStart();
+    const double start = now;
+    passSeconds(10);
     answerCurrent(true);
     // A tick one second past the end ends the test by the countdown, not by the end button.
     tickAt(TestEnd + 1.0 / 86400);
@@ -144,6 +177,46 @@
     EXPECT_EQ(set.attempts[0].answeredCount(), 1);
     EXPECT_EQ(set.attempts[0].counts.countsText, section(3));
     EXPECT_FALSE(set.attempts[0].questions[1].answeredAt.isValid());
+    expectAnswersTenSecondsApart(set.attempts[0], start, 1);
+}
+
+// Once every question is answered the indicators reopen them: the record keeps the last answer
+// to each and the time it was given.
+TEST_F(AttemptRecordingTest, AnAnswerChangedBeforeTheEndIsRecordedWithItsNewTime)
+{
+    openWindow(50, 40, 30);
+    const double start = now;
+    answerWholeTestByKeyboard(4);
+    // Each of these answers is turned around: 4 and 8 from wrong to right, 5 from right to wrong.
+    const QList<int> changed{4, 8, 5};
+    for (const int n : changed) {
+        passSeconds(10);
+        clickIndicator(n);
+        pressKey(answerButton(answerTo(n, n % 4 == 0)));
+    }
+    pressKey(window->BBUtest);
+    ASSERT_EQ(TestPhase, PhaseEvaluated);
+
+    const results::RecordSet set = records();
+    ASSERT_EQ(set.attempts.size(), 1);
+    const results::AttemptRecord &record = set.attempts[0];
+    EXPECT_EQ(record.ending, results::Ending::Ended);
+    // The 7 wrong answers lose two and gain one.
+    EXPECT_EQ(record.counts.correct, 24);
+    EXPECT_EQ(record.counts.wrong, 6);
+    EXPECT_EQ(record.counts.unanswered, 0);
+    EXPECT_EQ(record.counts.countsText, section(3));
+    ASSERT_EQ(record.questions.size(), 30);
+    for (int n = 1; n <= 30; ++n) {
+        const results::AttemptQuestion &question = record.questions[n - 1];
+        const bool right = (n % 4 != 0) != changed.contains(n);
+        EXPECT_EQ(question.given, answerTo(n, right)) << n;
+        EXPECT_EQ(question.evaluation, right ? AnsweredCorrectly : AnsweredWrongly) << n;
+        // The changes follow the 30 first answers, so question 4 moves from 40 to 310 seconds.
+        const auto position = changed.indexOf(n);
+        const double step = position < 0 ? n : QuestionCount + 1 + position;
+        EXPECT_EQ(question.answeredAt, DateTime::toQDateTime(start + step * 10.0 / 86400)) << n;
+    }
 }
 
 // The bank changes after the draw and the next draw from it is refused: the test drawn before
@@ -185,13 +258,17 @@
 {
     openWindow(50, 40, 30);
     generateAndStart();
-    for (int n = 1; n <= 3; ++n)
+    const double start = now;
+    for (int n = 1; n <= 3; ++n) {
+        passSeconds(10);
         answerCurrent(true);
+    }
     const QString code = TestCode;
     click(window->BBGtest);
-    // The mid-test draw gives a new code; the two wrong answers and the end belong to the new
-    // test.
+    // The mid-test draw gives a new code; the two wrong answers, later than the right ones, and
+    // the end belong to the new test.
     ASSERT_NE(TestCode, code);
+    passSeconds(10);
     answerCurrent(false);
     answerCurrent(false);
     click(window->BBUtest);
@@ -209,6 +286,7 @@
     EXPECT_EQ(set.attempts[0].answeredCount(), 3);
     EXPECT_EQ(set.attempts[0].counts.correct, 3);
     EXPECT_EQ(set.attempts[0].counts.wrong, 0);
+    expectAnswersTenSecondsApart(set.attempts[0], start, 3);
 }
 
 // A configured folder that cannot be written, or whose parent is gone like an unmounted share.
@@ -348,8 +426,10 @@
         {
             openWindow(50, 40, 30, ini);
             generateAndStart();
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= 5; ++n) {
+                passSeconds(10);
                 answerCurrent(n != 2);
+            }
             // The answer's record is written by a thread of its own: wait until it is down.
             QElapsedTimer waited;
             waited.start();
@@ -383,6 +463,8 @@
     // Index 1 is question 2, the wrong one; index 5, question 6, has no given answer.
     EXPECT_EQ(record.questions[1].evaluation, AnsweredWrongly);
     EXPECT_FALSE(record.questions[5].given.has_value());
-}
-
-}
+    // The killed process began with the same clock value as this one, whose clock has not moved.
+    expectAnswersTenSecondsApart(record, now, 5);
+}
+
+}
